When the loopback reference shows a break, the position we return is only as fine as the 50 ms comparison blocks. A shifted recording gets the start of a block, and a stretch lost to silence gets the middle of one, wherever in the block the fault really begins. That is too coarse to line a dropout up with a device buffer or a glitch seen in the waveform. Please return a position resolved within the block in both cases. Whether a recording counts as broken must not change, and neither must the signature or the unit, seconds from the start of the recording.

findBreakInReference compares the recording with a prediction in blocks of blockSeconds, which is 0.05 s, so at 48 kHz a block is 2400 samples. The position it returns is derived from a block index alone. The centreOf lambda turns that index into the middle of the block in seconds, and one of the return statements subtracts half a block to get its start. Nothing looks at the samples inside the block, so the result can only fall on a grid of 50 ms steps.

Two paths produce a position. If a second arrival explains the blocks well enough, bestSplit says which entry of heard is the first one after the break, and the start of that block is returned. Otherwise the first block whose ratio counts as broken is taken, and its centre is returned. The header promises where the recording first stops following the played signal, and both answers only approximate that.

Smaller blocks would be the obvious shortcut, but I reject it. blockSeconds lives in the header, and the ratios that decide whether a block is broken are measured over that length. At the low end of a sweep, a much shorter block could fall near a zero crossing and hold almost no power, so its ratio would mean little. I want the decision to stay exactly as it is and only the position to become finer, so the refinement has to be a second step that starts from the block already chosen.

What that step needs is the prediction, sample by sample. Today comparePerBlock builds it in a local vector, reduces it to per-block powers and throws it away. I therefore move the convolution into its own function that returns the predicted signal, and comparePerBlock takes that signal as an argument. The arithmetic is the same, so the powers and everything decided from them keep their values. The convolution is the expensive part, and it still runs once per arrival.

For the shifted recording I use the block-level criterion again, at sample level. Before the break one arrival predicts the recording, and after it the other does, so the best position is the one with the least total error energy. It is enough to keep a running sum of the first prediction's error energy minus the second's and to remember where that sum is lowest. This accumulates evidence, so a few samples near a zero crossing, where both predictions are almost equally good, cannot pull the result far.

The search covers the chosen block and the block before it. The block-level split assigns the block containing the break to whichever side costs less, so the break normally lies in one of those two. The window cannot start before the recording, because bestSplit is at least 1 on this path and heard holds increasing block indices, so heard[bestSplit] is at least 1 too. It also bounds the change: the new position is never more than one block from the one returned today.

The search also has to know which arrival comes first. The block-level loop tries both orders through secondFirst but keeps only the cost and the split. I record the order together with the best split. Without it, the running sum could have the wrong sign and settle at an edge of the window.

Here is an example at 48 kHz, with every block heard and a clean recording whose shift begins at sample 49000. That sample lies in block 20, which covers samples 48000 to 50399. About 1000 samples of the block belong to the first arrival and 1400 to the second, so with even errors the split falls at block 20 and the present code returns 1.000 s. The new search runs from sample 45600 up to 50400. Its sum falls until sample 49000 and rises afterwards, so the result is about 1.0208 s.

Silence deserves care in that search. If the block before the chosen one is digital silence and both predictions are zero there, the running sum does not move. With a strict comparison the position would stay at the start of the window, a full block early. I accept equal cost as well, so the position advances through such samples until one of them actually favours the second arrival.

For a stretch lost to silence there is no second prediction to hand over to, only an error that starts abruptly. Taking the first sample with a large error would be fragile, since a single sample has no meaningful ratio. Instead I sum the error energy over the broken block and return the sample at which a small share of it has accumulated. The natural share is 1 / outlierRatio, or 5 percent: a block that counts as an outlier has more than 20 times the typical relative error, so typical error should account for less than that share.

Take a recording at 48 kHz that loses 512 samples from sample 48100, again in block 20. The present code returns the centre of the block, 1.025 s, although the loss begins at about 1.0021 s. If the error is evenly spread over the lost samples and negligible elsewhere, 5 percent of it is passed at the 26th lost sample, number 48125. The new result is about 1.0026 s, which is half a millisecond late instead of 23 ms.

This estimate has a limit. A block can count as broken through breakRatio alone on a noisy loopback, and then ordinary error may exceed 5 percent of the total before the real loss begins. The result is then early, but it still lies inside the same block and so within half a block of today's answer. The header says that a clean loopback stays 30 dB or more below its own power, so I accept that.

The broken test currently appears twice, once for the decision and once to find the first failing block. Since I need that block's index for the onset search, a single find_if over ratios can serve both. No match means no break, exactly as before. A match is the block the later loop would have found, so that loop and the fallback return after it are no longer needed. The cost is memory: both predictions now live at the same time, one float per compared sample each, which is modest for a sweep.

The caller in MeasurementAnalysis.cpp receives the same optional number of seconds, only closer to the fault. If it formats that number into a message, the digits may change, which is the point of the work. New tests should place a shift away from a block boundary and expect the position within a few milliseconds, do the same for a silenced stretch near the start of a block, and confirm that a clean recording still yields no break. It is also worth testing both orders of the arrivals, since a wrong order would otherwise go unnoticed.

@@ -15,36 +15,42 @@
     std::vector<double> error;
 };
 
+/** The recording's first length samples as the played signal through the
+    response's samples centre +- halfWidth predicts them.
+*/
+std::vector<float> predictRecording (const float* played,
+                                     int playedLength,
+                                     int length,
+                                     const float* response,
+                                     int responseLength,
+                                     int centre,
+                                     int halfWidth)
+{
+    const auto first = juce::jmax (0, centre - halfWidth);
+    const auto last = juce::jmin (responseLength - 1, centre + halfWidth);
+
+    // The prediction one tap at a time over the whole signal, which vectorises.
+    std::vector<float> predicted ((size_t) length, 0.0f);
+
+    for (int k = first; k <= last; ++k)
+    {
+        const auto count = juce::jmin (length - k, playedLength);
+
+        if (count > 0)
+            juce::FloatVectorOperations::addWithMultiply (predicted.data() + k, played, response[k], count);
+    }
+
+    return predicted;
+}
+
 /** Per block: the recording's power (or the prediction's, whichever is
     larger: a block lost to silence has none of its own) and the power of
-    its difference from the played signal through the response's samples
-    centre +- halfWidth.
-*/
-BlockPowers comparePerBlock (const float* played,
-                             int playedLength,
-                             const float* recorded,
-                             int block,
-                             int blocks,
-                             const float* response,
-                             int responseLength,
-                             int centre,
-                             int halfWidth)
-{
-    const auto first = juce::jmax (0, centre - halfWidth);
-    const auto last = juce::jmin (responseLength - 1, centre + halfWidth);
+    its difference from the prediction.
+*/
+BlockPowers comparePerBlock (const float* recorded, const std::vector<float>& predicted, int block, int blocks)
+{
     const auto length = blocks * block;
     BlockPowers powers { std::vector<double> ((size_t) blocks, 0.0), std::vector<double> ((size_t) blocks, 0.0) };
-
-    // The prediction one tap at a time over the whole signal, which vectorises.
-    std::vector<float> predicted ((size_t) length, 0.0f);
-
-    for (int k = first; k <= last; ++k)
-    {
-        const auto count = juce::jmin (length - k, playedLength);
-
-        if (count > 0)
-            juce::FloatVectorOperations::addWithMultiply (predicted.data() + k, played, response[k], count);
-    }
 
     for (int n = 0; n < length; ++n)
     {
@@ -56,6 +62,62 @@
     }
 
     return powers;
+}
+
+/** The energy of one recorded sample's difference from its prediction. */
+double errorEnergy (const float* recorded, const std::vector<float>& predicted, int n)
+{
+    const auto error = recorded[n] - (double) predicted[(size_t) n];
+    return error * error;
+}
+
+/** Where, from from to to, the recording stops following one prediction and
+    starts following the other: the split with the least error energy. Of
+    equally good ones (in silence) the latest.
+*/
+int findHandover (const float* recorded, const std::vector<float>& before, const std::vector<float>& after, int from, int to)
+{
+    auto handover = from;
+    double cost = 0.0;
+    double lowest = 0.0;
+
+    for (int n = from; n < to; ++n)
+    {
+        // What moving this sample to the near side of the split adds.
+        cost += errorEnergy (recorded, before, n) - errorEnergy (recorded, after, n);
+
+        if (cost <= lowest)
+        {
+            lowest = cost;
+            handover = n + 1;
+        }
+    }
+
+    return handover;
+}
+
+/** Where, in a broken block, the recording starts to differ from its
+    prediction: the sample by which more of the block's error energy has
+    gathered than the typical error of an unbroken one accounts for.
+*/
+int findErrorOnset (const float* recorded, const std::vector<float>& predicted, int from, int to)
+{
+    double total = 0.0;
+
+    for (int n = from; n < to; ++n)
+        total += errorEnergy (recorded, predicted, n);
+
+    double gathered = 0.0;
+
+    for (int n = from; n < to; ++n)
+    {
+        gathered += errorEnergy (recorded, predicted, n);
+
+        if (gathered > total / DropoutDetector::outlierRatio)
+            return n;
+    }
+
+    return from;
 }
 }
 
@@ -70,7 +132,9 @@
 {
     const auto block = juce::jmax (1, juce::roundToInt (blockSeconds * sampleRate));
     const auto blocks = recordedLength / block;
-    const auto main = comparePerBlock (played, playedLength, recorded, block, blocks, referenceResponse, responseLength, impulse, impulseHalfWidth);
+    const auto length = blocks * block;
+    const auto mainPrediction = predictRecording (played, playedLength, length, referenceResponse, responseLength, impulse, impulseHalfWidth);
+    const auto main = comparePerBlock (recorded, mainPrediction, block, blocks);
 
     double loudest = 0.0;
 
@@ -96,16 +160,15 @@
     auto sorted = ratios;
     std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
     const auto typical = sorted[sorted.size() / 2];
-    auto broken = false;
-
-    for (const auto ratio : ratios)
-        broken = broken || ratio > breakRatio || (ratio > quietBreakRatio && ratio > outlierRatio * typical);
-
-    if (! broken)
+    const auto isBroken = [&] (double ratio)
+    { return ratio > breakRatio || (ratio > quietBreakRatio && ratio > outlierRatio * typical); };
+    const auto firstBroken = std::find_if (ratios.begin(), ratios.end(), isBroken);
+
+    if (firstBroken == ratios.end())
         return std::nullopt;
 
-    const auto centreOf = [&] (size_t b)
-    { return ((double) b + 0.5) * block / sampleRate; };
+    const auto secondsAt = [&] (int sample)
+    { return sample / sampleRate; };
 
     // Where: the other arrival a break leaves in the reference's response (the
     // part of the sweep before it, or after it, whichever the peak is not)
@@ -118,7 +181,9 @@
 
     if (other >= 0)
     {
-        const auto second = comparePerBlock (played, playedLength, recorded, block, blocks, referenceResponse, responseLength, other, impulseHalfWidth);
+        const auto secondPrediction = predictRecording (played, playedLength, length, referenceResponse, responseLength, other, impulseHalfWidth);
+        const auto second = comparePerBlock (recorded, secondPrediction, block, blocks);
+        auto secondLeads = false;
         // The split that explains the blocks best: one arrival before it, the other after.
         const auto count = heard.size();
         std::vector<double> mainCost (count), secondCost (count);
@@ -149,6 +214,7 @@
                 {
                     bestCost = before + after;
                     bestSplit = split;
+                    secondLeads = secondFirst;
                 }
             }
         }
@@ -157,15 +223,21 @@
         const auto mainTotal = std::accumulate (mainCost.begin(), mainCost.end(), 0.0);
 
         if (bestSplit > 0 && bestCost < 0.5 * mainTotal)
-            return centreOf (heard[bestSplit]) - 0.5 * blockSeconds;
-    }
-
-    // A block lost to silence leaves no second arrival: the first that fails.
-    for (size_t i = 0; i < heard.size(); ++i)
-        if (ratios[i] > breakRatio || (ratios[i] > quietBreakRatio && ratios[i] > outlierRatio * typical))
-            return centreOf (heard[i]);
-
-    return centreOf (heard[0]);
+        {
+            // The break is in the split's block or in the one before it.
+            const auto start = (int) heard[bestSplit] * block;
+            const auto& before = secondLeads ? secondPrediction : mainPrediction;
+            const auto& after = secondLeads ? mainPrediction : secondPrediction;
+
+            return secondsAt (findHandover (recorded, before, after, start - block, start + block));
+        }
+    }
+
+    // A block lost to silence leaves no second arrival: where the first that
+    // fails starts to.
+    const auto start = (int) heard[(size_t) (firstBroken - ratios.begin())] * block;
+
+    return secondsAt (findErrorOnset (recorded, mainPrediction, start, start + block));
 }
 
 bool DropoutDetector::hasEnergyBeforeOnset (const float* response, int length, int onset, double sampleRate)
